The kill test for PrefStore accepts a writer that dies of any signal. If the writer crashes while saving, the round still counts as one of our kills and the test can stay green. The writer also reports a value as saved after the store has logged an error, so a failed save can go unnoticed or show up later as a confusing mismatch. A round should count only when the writer died of SIGKILL, and a reported value should be one that the store saved without an error. When the writer ends otherwise, the failure should say how, with the seed and round.

The test forks a writer, lets it save for a random few milliseconds, kills it with SIGKILL and then reopens the store. All its conclusions rest on one assumption: the writer was healthy until the kill hit it. The check that is meant to guard this is ASSERT_TRUE(WIFSIGNALED(status)), with the message that the writer stopped by itself. WIFSIGNALED only says that some signal ended the process, though. It does not say which one.

That matters because a crash is also a death by signal. Suppose PrefStore hits a bad pointer inside SetString after the writer has reported 7. The child dies of SIGSEGV and stays a zombie until the parent wakes up. Calling kill on a zombie succeeds, so that assertion holds, and waitpid then returns the status of the crash. WIFSIGNALED is true for it, so the round goes on with reported equal to 7. If the file holds a valid state, the crash leaves no trace. This is the very class under test, so a crash in it is the last thing this test should hide.

The fix for this part is to compare WTERMSIG(status) with SIGKILL after WIFSIGNALED. With the same crash, WTERMSIG gives SIGSEGV, which is 11 on Linux, so the assertion fails and the message says "signal 11, last reported 7". A writer that the parent really killed gives SIGKILL and passes as it does today. I put the comparison in a small function, DiedOfSigkill, so that it can be exercised apart from the random loop.

The second weakness is in WriteForever. Its comment says that it reports each value once both are saved, but the loop has no way to know that. SetInt and SetString return void, and the log echo is switched off, so a failed write makes no visible noise. Take a save that fails only for value 5. The writer still sends 5 down the pipe, then saves 6 and reports it, and the parent sees a consistent 6. If the failures persist, the reports run ahead of the file, and the parent probably fails later on a counter mismatch that looks like lost data instead of a failed write.

The store's header promises an error line when the file cannot be written, and an error line when a file is set aside on opening. LogCapture records lines whether or not they are echoed, so the child can hold one and look for LogLevel::Error after the two setters and before the report. With the failure at value 5, the writer now exits before it sends 5. The parent reads 4 as the last report and fails with "the store logged an error, last reported 4". The setters probably share the writing code with Save and so log in the same way. That is an inference from the header, and it deserves a quick look in the implementation.

I considered asking the store directly instead. Save returns a bool, but calling it after each setter writes the whole file again and changes what the kill is likely to interrupt. Wrapping each setter in BeginBatch and EndBatch also gives a bool, yet then the test exercises batches and no longer the plain setters that save at once. Reading the log leaves the sequence of writes exactly as it is, which is what a crash test needs.

I match on the level and not on the text "Prefs:". An informational line from the store would be harmless in the writer, and the check should not turn it into a failure. The capture is created before the PrefStore, so an error while opening also stops the writer at its first value. In a healthy run there are no error lines, so the loop behaves as before apart from copying a short list of lines for each value. The capture in the child is separate from anything in the parent, because the fork gives the child its own memory.

The writer already uses exit code 3 when the pipe write fails. I give that number a name and add 4 for an error in the store, so that the parent can put the reason into words. HowItEnded turns the wait status into a short text: the signal number, one of the two known reasons, or the raw status for anything else. That is more useful than the bare status that the present message prints, which has to be decoded by hand.

The order of the steps after waitpid also needs to change. At present the status assertion comes before the pipe is read and closed, so a failure leaves the read end open and drops the last report. Reading first is safe: the child has been reaped and the parent has closed its own write end, so the read loop ends at end of file. With reported in hand, the message can include it, or "none" when nothing arrived.

SCOPED_TRACE has the same ordering problem. It stands after the checks on pipe, fork, kill, waitpid and the status, so a failure in any of them carries neither seed nor round. The delays come from a seeded generator, so these two values are what somebody needs to start looking. Moving the trace to the top of the loop body covers the whole round.

The new decision should have its own deterministic test, because the random loop never produces a crashing writer while PrefStore is healthy. OnlySigkillCountsAsTheKill forks three children that end by SIGKILL, by SIGTERM and by the exit code for a store error. Only the first may count as the kill, and the texts for the other two are pinned. SIGTERM stands in for a crash signal because it leaves no core file behind, and the child restores its default action first in case the test was started with it ignored.

The helper in that test expects fork to return a positive pid. Without that check, a failed fork would pass -1 to waitpid, which could return -1 as well and look like a match. The children end by their signal or through _exit, so they never run the rest of the parent's tests. The checks on the stored values stay as strict as they are; what changes is that a round reaches them only after a real kill.

@@ -16,16 +16,35 @@
 
 using io::testing::TempFolder;
 
+// The writer's exit codes for when it cannot go on and stops before it is killed.
+constexpr int kReportFailed = 3;
+constexpr int kStoreError = 4;
+
+bool HasErrorLine(const core::LogCapture& capture) {
+    for (const core::LogLine& line : capture.Lines()) {
+        if (line.level == core::LogLevel::Error) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs in the forked child until it is killed: counts up from first, saving the counter and
-// then a matching text, and reports each value on the pipe once both are saved.
+// then a matching text, and reports each value on the pipe once both are saved. Exits with
+// one of the codes above when the store logs an error or a report cannot be written.
 [[noreturn]] void WriteForever(const std::string& path, int first, int reportFd) {
     core::Log::SetEcho(false);
+    core::LogCapture capture;
     PrefStore store(path);
     for (int value = first;; ++value) {
         store.SetInt("counter", value);
         store.SetString("echo", "value " + std::to_string(value));
+        // The setters return nothing; a failed save shows only as an error line.
+        if (HasErrorLine(capture)) {
+            ::_exit(kStoreError);
+        }
         if (::write(reportFd, &value, sizeof value) != sizeof value) {
-            ::_exit(3);
+            ::_exit(kReportFailed);
         }
     }
 }
@@ -42,9 +61,27 @@
 
 std::string Echo(int value) { return "value " + std::to_string(value); }
 
+// True only for the test's own kill: a crash ends the writer by a signal too, but another one.
+bool DiedOfSigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The wait status of a writer in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStoreError) {
+        return "the store logged an error";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReportFailed) {
+        return "a report could not be written";
+    }
+    return "status " + std::to_string(status);
+}
+
 // The writer is killed with SIGKILL at random moments, many times; after every kill the
 // store reopens without a parse error and holds a state the writer had saved: the last
 // reported value, or the one it was saving when it died, never an older or a mixed one.
+// A writer that ends in any other way, a crash included, fails the test.
 TEST(PrefStoreKill, EveryReopenAfterAKillHoldsAWrittenValue) {
     TempFolder folder;
     const std::string path = folder / "prefs.json";
@@ -56,6 +93,7 @@
     int killedMidWrite = 0;
 
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -69,10 +107,11 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
         std::optional<int> reported = LastReported(pipeFds[0]);
         ::close(pipeFds[0]);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        ASSERT_TRUE(DiedOfSigkill(status))
+            << "the writer stopped by itself: " << HowItEnded(status) << ", last reported "
+            << (reported ? std::to_string(*reported) : "none");
         if (reported) {
             ASSERT_GT(*reported, counter);
             counter = *reported;
@@ -106,5 +145,34 @@
     RecordProperty("killed_between_report_and_save", killedMidWrite);
 }
 
+// A writer that crashed or gave up must not pass for one that the test killed.
+TEST(PrefStoreKill, OnlySigkillCountsAsTheKill) {
+    const auto statusAfter = [](auto end) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            end();
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    };
+
+    int killed = statusAfter([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(DiedOfSigkill(killed)) << HowItEnded(killed);
+
+    int otherSignal = statusAfter([] {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+    });
+    EXPECT_FALSE(DiedOfSigkill(otherSignal));
+    EXPECT_EQ(HowItEnded(otherSignal), "signal " + std::to_string(SIGTERM));
+
+    int gaveUp = statusAfter([] { ::_exit(kStoreError); });
+    EXPECT_FALSE(DiedOfSigkill(gaveUp));
+    EXPECT_EQ(HowItEnded(gaveUp), "the store logged an error");
+}
+
 }  // namespace
 }  // namespace engine::prefs
